The start-up benchmark gives one figure for the main window of a model, and that figure covers every page of the tree. The program itself shows the window earlier, with the remaining pages still to be built, so the time until the user first sees the window is not measured. Please report that time as well, for models 1 to 4, together with how many pages were built by then and how many the tree has. Otherwise a slower first display can hide in the total. The existing benchmark names, counters and measured work should stay as they are.

The loop in `BM_MainWindowWithEveryPage` builds a `frmMainMDI`, calls `buildTree()`, shows the window, runs `QApplication::processEvents()` once and then takes `sv::openPages().size()`. That last call looks like a simple count, but `openPages()` builds every page that does not exist yet before it returns the list. It stands before `state.PauseTiming()`, so all of that work falls into the measured time. The figure is therefore correct for what its name says, a main window with every page.

What is missing is the moment the user notices. The tree build makes only the page in front at once and leaves the others to later passes of the event loop, after the window shows. Nothing in the present output separates the two phases. If `buildTree()` became slower while the pages became faster, the single number could stay level although the window appeared later.

I want a second figure that ends right after `processEvents()`, without forcing the rest of the pages. The straightforward way is to copy the benchmark function and leave out the `openPages()` call. I prefer to turn the existing body into `runMainWindow`, which takes a `MeasuredUpTo` value, and to have two short benchmark functions call it. The two figures are only worth comparing if the set-up, the window and the clean-up are identical, and one shared loop guarantees that where two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

Another option is to stop a clock inside the present loop and report the first display as an extra counter of the existing benchmark. That puts a time among the counters, where it does not get the library's own treatment of times, such as the unit. It would also add a counter to the existing benchmark, whose output I want to keep. A benchmark of its own can be picked with the usual filter and compared like any other.

The difference in the loop is one expression. For `EveryPage` it still takes `openPages().size()`, so the measured work of the existing benchmark stays the same. For `FirstDisplay` it takes `builtPages().size()`, which lists the pages built so far and builds none. The tree's total comes from `treePageCount()`, which counts pages whether they are built or not. I read it after `PauseTiming()` and before `closeAllPages()`, because afterwards the tree's pages are gone.

Take model 1 and assume, for illustration, that its tree has 20 pages and that 2 of them exist after the single `processEvents()` call. Under the present lines `openPages()` builds the other 18, and the output has one time with `pages` at 20. Under the new lines `BM_MainWindowWithEveryPage/1` still reports `pages` at 20. `BM_MainWindowFirstDisplay/1` reports its own shorter time, with `pages` at 2 and `tree_pages` at 20.

The number of pages built by the first display is not something I can fix in advance. One call of `processEvents()` is probably one pass of the event loop, so perhaps one page beyond the one in front gets built, but that depends on how the later building is scheduled. This is why the new benchmark reports both counts instead of claiming that only the start page is included. If `pages` ever equals `tree_pages`, the reader sees at once that the figure no longer describes a first display.

Memory needs care. `VmHWM` is the peak of the whole process so far, and the first-display benchmark is registered after the one with every page. In a full run its peak would therefore already include windows with all their pages, so I report `peak_resident_MB` only for `EveryPage`. Registering the new benchmark second also means that the existing one still runs straight after the empty window, as it does today. The opening comment speaks of both windows and either figure, so it has to describe three figures now.

One thing still has to be checked: `closeAllPages()` now runs while pages are pending, which the present loop never does. It is also what the program uses before a rebuild and when it ends, and both can happen before the last page is built, so it should probably drop the pending ones cleanly. A trial run should confirm that repeated iterations work for all four models, that `pages` stays below `tree_pages` at the first display, and that the existing benchmark reports the same page counts as before.

@@ -1,7 +1,8 @@
 // Start-up of the main window with every page of a model created (the tree build loads each page's
-// working copy), beside an empty main window built and shown the same way, and the process's peak
-// resident memory. (Both windows are built inside one running process; the start of the process itself
-// is not in either figure.)
+// working copy), the same window up to its first display (the pages still pending then are left out),
+// an empty main window built and shown the same way, and the process's peak resident memory. (All the
+// windows are built inside one running process; the start of the process itself is not in any of the
+// figures.)
 #include "bench/ProcessMemory.h"
 #include "core/SharedState.h"
 #include "core/StartUp.h"
@@ -32,7 +33,15 @@
 }
 BENCHMARK(BM_EmptyMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowWithEveryPage(benchmark::State &state)
+// Where a figure of the main window ends.
+enum class MeasuredUpTo {
+    FirstDisplay, // the window shown, with the pages built by then; the others stay pending
+    EveryPage,    // every page of the tree built as well
+};
+
+// The main window of a model built and shown. Both figures come from this one loop, so that they
+// differ in the pages alone.
+void runMainWindow(benchmark::State &state, MeasuredUpTo upTo)
 {
     const int model = int(state.range(0));
     sv::test::Installation installation;
@@ -43,23 +52,43 @@
     }
     sv::registerProgramParts();
     sv::state().gintIndicatorID = model;
+    // The pages built within the figure, and those of the tree, built or not.
     qsizetype pages = 0;
+    int treePages = 0;
     for (auto _ : state) {
         sv::frmMainMDI window;
         window.setMessageHost(&host);
         window.buildTree();
         window.show();
         QApplication::processEvents();
-        pages = sv::openPages().size();
+        // openPages builds the pages still pending, builtPages builds none.
+        pages = upTo == MeasuredUpTo::EveryPage ? sv::openPages().size() : sv::builtPages().size();
         state.PauseTiming();
+        treePages = sv::treePageCount();
         sv::closeAllPages();
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
-    state.counters["peak_resident_MB"] = sv::bench::statusMb("VmHWM");
+    // The peak is that of the whole process so far: once windows with every page have been built, it
+    // says nothing about a first display.
+    if (upTo == MeasuredUpTo::EveryPage)
+        state.counters["peak_resident_MB"] = sv::bench::statusMb("VmHWM");
+    else
+        state.counters["tree_pages"] = double(treePages);
     sv::state().gconDB.close();
 }
+
+void BM_MainWindowWithEveryPage(benchmark::State &state)
+{
+    runMainWindow(state, MeasuredUpTo::EveryPage);
+}
 BENCHMARK(BM_MainWindowWithEveryPage)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowFirstDisplay(benchmark::State &state)
+{
+    runMainWindow(state, MeasuredUpTo::FirstDisplay);
+}
+BENCHMARK(BM_MainWindowFirstDisplay)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
